The key recorder tests compare each token with an expected string, but they do not check that the token, or the quoted text used in its place, reads back as the same keystroke. The recording test writes one session to a fresh file and never asks whether a write failed.

Please extend the tests to cover the read-back of single keys, including Esc, Tab, Backspace and the blank. Also cover disk changes directly before and after typed text, recording over an older file, and a clean write status. A recording that replays differently is useless, so these cases should be pinned.

The recorder exists so that a run can be replayed, which means that two things matter for a keystroke: what is written for it, and what the parser makes of that. The loop over `cases` looks only at the first. It compares `key_token(c.key)` with the expected string and stops there. If the expected string and the recorder agreed on a spelling that `parse_key_script` reads differently, that loop would still pass.

The gap is widest for the rows whose token is empty. Take `KeyStroke{0x82, 0x00}`. The present loop compares an empty string with an empty string, which says that the key belongs in a quoted text but not that there is a text for it. The separate check after the loop covers `typed_text` for this one key. The other row with an empty token gets no such check there, and neither do the rows with a token, where `typed_text` should give nothing.

I therefore want the loop to follow each key all the way. It takes the token and the text and requires that exactly one of them is non-empty. It then builds the script fragment from whichever one is there and parses it. For `KeyStroke{0x82, 0x00}` the token is empty, the text is the two bytes C3 A9, the fragment is that character in single quotes, and the parser must return one key item equal to the original. For `KeyStroke{'a', 0x00}` the token is `key:6100`, the text must be empty, and the parse must give character 0x61 with scan code 0, not the ordinary letter key.

Comparing the whole parsed vector with a vector of one `ScriptItem` is stricter than looking at the key of the first item. It also fails when the fragment yields two items, none at all, or a disk change. The expected item needs only its `key` set, because `kind` defaults to `Key`. The existing comparison with `c.token` stays, so the exact spelling remains pinned for each row.

The table gets a few more rows next to `Enter` and `KpEnter`. `ESC`, `TAB` and `BACKSPACE` are constants in `machine::keys`, and the key script grammar has the names Esc, Tab and Backspace for them, so those names are what `key_token` should give. The blank is worth a row for a different reason: it separates tokens in a script, yet it is printable and must go inside the quotes. With its row, the loop checks that a quoted text holding just a blank reads back as one key.

The second need concerns whole recordings. `KeyRecorder` keeps typed characters in `text_` until they are written, so every event that is not text has to flush them first. If `disk_changed` forgot this, a text typed before a disk change would land after it in the file, and the replay would type it against the wrong disk. The session in `WhatItWritesPlaysBackTheSame` probably separates its disk changes from typed text by other keys, so I do not want to rely on it for this.

A concrete input is the script `'ab' disk A:2 'cd' Enter`. It parses to six items: two letters, the disk change with index 1, two more letters and Enter. Recorded correctly, the file parses to the same six items. If the flush were missing, the disk change would come first and all four letters would follow it, so the comparison would fail. Three more scripts put the change before the first key, twice in a row with a lone blank after it, and at the very end of a run.

Writing these sessions as scripts is shorter than pushing items through the `key` and `disk` lambdas, and the cases read like the files they stand for. The parser then supplies both sides of the comparison, which would be weak if it were the only evidence. The existing session still builds its items by hand, so the meaning of the items stays anchored there. I compare items and not file text, because the recorder is free to choose its line ends and its way of splitting.

Several tests now need the same steps: create the recorder, feed it the items, finish, and destroy it before the file is read. At present those steps sit in a nested block inside one test. I move them into a helper at the top, so that leaving the function ends the recorder's lifetime just as leaving the block does now. The comment on the `key` lambda refers to "the replay below", which would no longer be true, so it has to name the helper instead.

The helper is also the natural place to look at `write_error()`. It is documented as 0 when no write failed, and after `finished(0)` into a temporary folder that is the value to expect. Checking it there covers every recording these tests make. I leave the opposite case, a full disk, out of this work, since provoking it portably needs a device or a quota that a unit test should not depend on.

The last case is a file that already exists. The present recording test uses a path in a new `TempDir`, so it cannot notice a recorder that appends or leaves an old tail behind, although the constructor is documented to truncate. I first write an older and longer script to the file and then record just `'n' Enter` over it. Only two key items may come back. Appending would put the old items in front, and overwriting without truncation would leave remains of the longer script after the new one, so either mistake breaks the comparison.

@@ -13,6 +13,20 @@
 
 using machine::KeyStroke;
 
+// Records the items to path as a run would take them. The recorder is finished and destroyed when
+// this returns, so the caller can read the file.
+void record(const std::string& path, const std::vector<frontend::ScriptItem>& items) {
+    frontend::KeyRecorder rec(path);
+    for (const auto& item : items) {
+        if (item.kind == frontend::ScriptItem::Kind::Key)
+            rec.key_taken(item.key);
+        else
+            rec.disk_changed({item.drive, item.disk, ""});
+    }
+    rec.finished(0);
+    EXPECT_EQ(rec.write_error(), 0);
+}
+
 // key_token gives a key name where there is one, and otherwise key: with the character and scan
 // code in hex, so character 0x01 with scan code 0x1E becomes key:011E. An empty token means that
 // the key can be written inside a quoted text.
@@ -24,6 +38,10 @@
     const Case cases[] = {
         {machine::keys::ENTER, "Enter"},
         {machine::keys::KP_ENTER, "KpEnter"},
+        {machine::keys::ESC, "Esc"},
+        {machine::keys::TAB, "Tab"},
+        {machine::keys::BACKSPACE, "Backspace"},
+        {*machine::key_for_char(' '), ""}, // a blank separates tokens, but not inside quotes
         {*machine::cursor_key("Up"), "Up"},
         {*machine::cursor_key("Up", true), "key:E048"}, // grey Up keeps its E0h
         {*machine::function_key(1), "F1"},
@@ -35,7 +53,19 @@
         {KeyStroke{'a', 0x00}, "key:6100"}, // 'a' without its key
         {KeyStroke{0x82, 0x00}, ""},        // é typed with Alt and the keypad
     };
-    for (const Case& c : cases) EXPECT_EQ(frontend::key_token(c.key), c.token) << c.token;
+    for (const Case& c : cases) {
+        const std::string token = frontend::key_token(c.key);
+        const std::string text = frontend::typed_text(c.key);
+        EXPECT_EQ(token, c.token) << c.token;
+        // A key has either a token or a text, so it is neither lost nor written twice.
+        EXPECT_NE(token.empty(), text.empty()) << c.token;
+        // Whichever it is, the parser reads it back as this one key.
+        const std::string script = token.empty() ? frontend::quoted_texts(text) : token;
+        frontend::ScriptItem item;
+        item.key = c.key;
+        EXPECT_EQ(frontend::parse_key_script(script), std::vector<frontend::ScriptItem>{item})
+            << script;
+    }
     // The character byte is a code page 437 code, and the script is UTF-8: 0x82 becomes the two
     // bytes C3 A9.
     EXPECT_EQ(frontend::typed_text(KeyStroke{0x82, 0}), "\xC3\xA9");
@@ -58,7 +88,7 @@
 // them.
 TEST(KeyRecorder, WhatItWritesPlaysBackTheSame) {
     std::vector<frontend::ScriptItem> taken;
-    // The kind is left at its default, which the replay below takes to be Key.
+    // The kind is left at its default, which record() takes to be Key.
     auto key = [&](KeyStroke k) {
         frontend::ScriptItem item;
         item.key = k;
@@ -88,20 +118,37 @@
 
     tl5test::TempDir dir;
     const std::string path = dir.path() + "/keys";
-    {
-        // The recorder lives in a block of its own so that it is finished and destroyed before the
-        // file is read.
-        frontend::KeyRecorder rec(path);
-        for (const auto& item : taken) {
-            if (item.kind == frontend::ScriptItem::Kind::Key)
-                rec.key_taken(item.key);
-            else
-                rec.disk_changed({item.drive, item.disk, ""});
-        }
-        rec.finished(0);
-    }
+    record(path, taken);
     const std::string script = dir.read("keys");
     EXPECT_EQ(frontend::parse_key_script(script), taken) << script;
+}
+
+// Typed characters are held back until the text ends, and a disk change must not overtake them: the
+// replay would type them against the wrong disk.
+TEST(KeyRecorder, DiskChangesKeepTheirPlaceAmongTexts) {
+    const char* const scripts[] = {
+        "'ab' disk A:2 'cd' Enter",     // between two texts
+        "disk B:1 'y'",                 // before the first key
+        "'n' disk A:none disk A:1 ' '", // two in a row, then a blank alone
+        "'dir' disk A:2",               // the last event of the run
+    };
+    tl5test::TempDir dir;
+    for (const char* script : scripts) {
+        const auto items = frontend::parse_key_script(script);
+        record(dir.path() + "/keys", items);
+        const std::string written = dir.read("keys");
+        EXPECT_EQ(frontend::parse_key_script(written), items) << script << " became " << written;
+    }
+}
+
+// The older script is the longer one, so a tail of it would show as well as an appended recording.
+TEST(KeyRecorder, ANewRecordingReplacesTheOldOne) {
+    tl5test::TempDir dir;
+    const std::string path = dir.write("keys", "'a longer, older run' Enter disk A:2\n");
+    const auto items = frontend::parse_key_script("'n' Enter");
+    record(path, items);
+    const std::string written = dir.read("keys");
+    EXPECT_EQ(frontend::parse_key_script(written), items) << written;
 }
 
 TEST(KeyRecorder, AnUnwritableFileIsRefused) {
